On a case-sensitive file system, a tool data file copied over as `TOOLDATA.DAT` is not recognised, neither in the program's folder nor in the user's data folder, so the macros in it seem lost. Such a copy should be used under the name it has, and the user's own copy should also be saved under that name. Where the usual lower-case file exists in the same folder, it must keep precedence.

`locate` builds both candidate paths from the one fixed spelling in `qrl::tooldata::kFileName` and then asks `QFileInfo::exists` about them. On a file system that ignores case, any spelling passes that check. On a case-sensitive one, only the exact name does. A user who brings a folder over from a system that writes names in capitals therefore has the data in the right place, yet `locate` treats that folder as having no tool data file.

Take a user folder that holds only `TOOLDATA.DAT`. At present `userFile` ends in `tooldata.dat`, the existence check fails, and the search moves on to the program's folder as if the user had no copy. With the new lines `userFile` ends in `TOOLDATA.DAT`, the same check succeeds, and that path is returned for both reading and writing. If the folder holds both `TOOLDATA.DAT` and `tooldata.dat`, the result is `tooldata.dat`, before and after.

I resolve the name per folder in a small helper, `fileNameIn`, because the two folders may spell it differently. One shared `fileName` can no longer serve both, so the program's copy gets its own `programFileName`. The same name has to go to `openTrustedProgramFile`, otherwise the check would look for the lower-case name, find it missing and leave the copy beside the program unused. The copy is thus judged by the same rule as before, only under its real name. Renaming the file to lower case would be an alternative, but `locate` only looks today, and it should not start altering folders, least of all one the user may not be able to write.

The helper tries the exact name first, so a folder that has it gives the same path as today, whatever kind of entry stands there. Otherwise it lists the folder through `QDir::entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is given. `QDir::Files` keeps a folder that happens to be called `ToolData.dat` from being picked. Several odd spellings can coexist, so I sort by `QDir::Name` to make the choice the same on each start. With no match the helper returns the usual name, so a newly created file is still `tooldata.dat`. One consequence is intended: an oddly spelled user copy now wins over the program's copy, just as a correctly spelled one does.

Tests should call `locate` with a user folder holding only `TOOLDATA.DAT` and expect that path for reading and writing. They should repeat this with the exact name alongside and expect `tooldata.dat`, and with a directory named `TOOLDATA.DAT` and expect it to be ignored. A trusted `TOOLDATA.DAT` in the program's folder, with an empty user folder, should be read from there. Those cases need a case-sensitive file system. How `defaultLocation` chooses among installed folders still has to be checked separately, since `locate` only resolves names in the folders it is given.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The name the tool data file has in `directory`. A copy brought from a system that ignores the
+// case of file names may be spelled otherwise ("TOOLDATA.DAT"): it is taken as it is spelled when
+// the usual name is not there. The usual name when the folder holds no copy at all.
+QString fileNameIn(const QString& directory)
+{
+    const QString fileName = QString::fromLatin1(qrl::tooldata::kFileName);
+    const QDir folder(directory);
+    if (QFileInfo::exists(folder.filePath(fileName)))
+        return fileName;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that the same copy
+    // is taken at every start when several spellings stand side by side.
+    const QStringList spellings = folder.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? fileName : spellings.first();
+}
+
 void showFileError(const QString& path, const QString& error)
 {
     ShowFileError(qrl::ids::kFileErrorFormat, error, qrl::ids::kHintCheckReadOnly,
@@ -34,17 +49,18 @@
 CToolDataFile::Location CToolDataFile::locate(const QString& programDirectory, const QString& userDirectory,
                                               bool programDirectoryWritable)
 {
-    const QString fileName = QString::fromLatin1(qrl::tooldata::kFileName);
-    const QString programFile = QDir(programDirectory).filePath(fileName);
+    // Each folder may spell the name in its own way, so it is looked up in each.
+    const QString programFileName = fileNameIn(programDirectory);
+    const QString programFile = QDir(programDirectory).filePath(programFileName);
     if (userDirectory.isEmpty())
         return {programFile, programFile, true};
-    const QString userFile = QDir(userDirectory).filePath(fileName);
+    const QString userFile = QDir(userDirectory).filePath(fileNameIn(userDirectory));
     if (QFileInfo::exists(userFile))
         return {userFile, userFile};
     const bool programFileExists = QFileInfo::exists(programFile);
     bool programFileTrusted = false;
     if (programFileExists) {
-        const qrl::ProgramFileCheck check = qrl::openTrustedProgramFile(programDirectory, fileName);
+        const qrl::ProgramFileCheck check = qrl::openTrustedProgramFile(programDirectory, programFileName);
         qrl::logRefusedProgramFile(check);
         programFileTrusted = check.used();
         if (check.fd >= 0)
